Fight setup should not leave half-finished state behind when it fails. Today, if the opponent passed to `UseHeroes` is unknown, the player's saved build has already been overwritten by the time the error is thrown, so the record holds a pairing nobody asked for. `CreateFighter` reads the saved build only after the fighter is in the scene. For an opponent with no player record, it dereferences a null pointer instead of reporting it. A bad hero key should leave both saved builds alone, and a missing record should give the usual error before any fighter is built.

`UseHeroes` writes the record in two steps. It builds the player's hero and copies it into `CurrentCharacter()`, and only then builds the opponent's hero and copies that into `CurrentEnemy()`. `HeroBuild` probably throws for a key it does not find, so a bad second key is discovered after the first write. The caller gets an exception, but the record has already changed.

Suppose the record holds builds for Bramblejack and Kestra, and someone calls `UseHeroes("Corvin", "Talvock")`, where the second name is a typo. Under the present lines the Corvin build is copied in, the second `HeroBuild` fails, and the record is left with Corvin against Kestra. If the caller catches the error and carries on, the next fight uses a pairing that was never requested. With the new lines both builds exist before either assignment runs, so the same call still fails, but the record keeps Bramblejack and Kestra. `battle_sim` passes both names to `UseHeroes` as variables, so a wrong second name is a realistic input.

`CreateFighter` has the same weakness in a different form. Its comment says that the template, info and power lookups come before `Instantiate`, so that a missing entry leaves no object under the root. The character id is also a lookup, but it is read after the object has been instantiated and positioned. Any failure while reading it therefore leaves an uninitialised fighter in the arena. `CurrentEnemy()` probably throws while the record has not been loaded, and that would be one such failure.

The opponent branch also calls `record->CurrentEnemy()` without testing `record`, although `UseHeroes` tests the same `GameData::I()` result and throws "fight stage: no player record". With no record, `CreateFighter(FightStage::Npc, "Kestra", 1.5f)` currently builds the object, places it at x 1.5 and then goes through a null pointer, which is undefined behaviour. After the change it throws that same message, and it does so before `Instantiate`, so nothing is added under the root.

I could restore the old player build when the second `HeroBuild` fails, but that needs a saved copy and a catch block to undo a write that need not have happened. Making both builds first is simpler and keeps the assignments as they are. They still copy into the existing build objects, so code that holds one of those objects continues to see the new parts. For `CreateFighter`, removing the half-made object on failure would be a similar clean-up, and reading the id earlier makes it unnecessary for this case.

The id rules themselves do not change. A big boss keeps -1 and does not touch the record, the `Player` key goes through `GlobalInfo::GetCharacterPartsSave()`, any other key uses the saved opponent, and an absent build still gives 0. I put the record test only in the opponent branch, because that is the only place where this function dereferences the pointer. I also split the conditional expression into two branches, so that the test sits next to the call it protects.

Moving the id read means `characterId()` now runs before the new fighter exists. Instantiating a template probably does not alter the saved builds or whatever `characterId()` depends on, but that still has to be checked. One failure remains that cannot move forward: whether the template carries a `BaseCharacter` is only tested on the built object, so that error still comes after `Instantiate`. The function's comment should therefore promise a clean root for lookups, and not for every error.

A test for `UseHeroes` should set a valid pair, call it again with a valid player and an unknown opponent, expect the throw, and compare both saved builds with their earlier values. A test for `CreateFighter` should load the templates and hero tables, leave the player record absent, ask for an `Npc` fighter, and expect a `std::runtime_error` with the root's child count unchanged. A successful call for each of the three base keys should also confirm that the ids passed to `InitFighter` are the same as before.

@@ -4,6 +4,8 @@
  * CreateFighter reads its character id back from those saved builds, and Bind pairs the fighters,
  * fills their pools and starts them. The calls therefore belong in that order. Missing content or
  * a missing record is reported by throwing, with a message that names the key where there is one.
+ * UseHeroes and CreateFighter finish their lookups before they change the record or the scene, so
+ * a failed lookup leaves nothing half done.
  */
 #include "fight/FightStage.h"
 
@@ -149,8 +151,12 @@
 void FightStage::UseHeroes(const std::string& playerHero, const std::string& enemyHero) {
     GameData* record = GameData::I();
     if (record == nullptr) throw std::runtime_error("fight stage: no player record");
-    *record->CurrentCharacter() = *HeroBuild(playerHero);
-    *record->CurrentEnemy() = *HeroBuild(enemyHero);
+    // Both builds are made before either is written. An unknown enemy hero then throws while the
+    // record still holds its old pair.
+    const std::shared_ptr<CharacterPartsSave> playerBuild = HeroBuild(playerHero);
+    const std::shared_ptr<CharacterPartsSave> enemyBuild = HeroBuild(enemyHero);
+    *record->CurrentCharacter() = *playerBuild;
+    *record->CurrentEnemy() = *enemyBuild;
     // These three values are raised only from zero, so a record that already has progress keeps
     // it.
     if (record->GetMatchCount() == 0) record->AddMatchCount();
@@ -158,8 +164,8 @@
     if (record->stepTutorialEditHero() == 0) record->SetStepTutorialEditHero(1);
 }
 
-// The template, info and power lookups all come before Instantiate, so a missing entry throws
-// without leaving an object under the root.
+// The template, info, power and character id lookups all come before Instantiate, so a missing
+// entry or a missing record throws without leaving an object under the root.
 BaseCharacter* FightStage::CreateFighter(const std::string& baseKey, const std::string& heroKey, float x) {
     CharacterTemplatePtr base;
     if (auto it = GameLoadData::allBaseCharacterPrefabs.find(baseKey); it != GameLoadData::allBaseCharacterPrefabs.end())
@@ -169,21 +175,26 @@
     auto power = GameLoadData::allCharacterPower.find(heroKey);
     if (info == GameLoadData::allCharacterInfo.end() || power == GameLoadData::allCharacterPower.end() || !power->second)
         throw std::runtime_error("fight stage: no records for hero '" + heroKey + "'");
+    // The big boss has no saved build and keeps -1. For the others the id comes from the record,
+    // not from heroKey, while info and power come from heroKey. UseHeroes must have run with the
+    // same heroes, or the two would describe different characters. An absent build gives 0.
+    int id = -1;
+    if (baseKey != NpcBigBoss) {
+        std::shared_ptr<CharacterPartsSave> build;
+        if (baseKey == Player) {
+            build = GlobalInfo::GetCharacterPartsSave();
+        } else {
+            GameData* record = GameData::I();
+            if (record == nullptr) throw std::runtime_error("fight stage: no player record");
+            build = record->CurrentEnemy();
+        }
+        id = build ? build->characterId() : 0;
+    }
     engine::GameObject* o = base->Instantiate(mRoot.Get());
     if (o == nullptr) throw std::runtime_error("fight stage: the template '" + baseKey + "' could not be built");
     o->GetTransform().SetPosition(glm::vec3(x, mOptions.floorY, 0.0f));
     auto* fighter = o->GetComponent<BaseCharacter>();
     if (fighter == nullptr) throw std::runtime_error("fight stage: the template '" + baseKey + "' has no fighter");
-    const bool boss = baseKey == NpcBigBoss;
-    // The big boss has no saved build and keeps -1. For the others the id comes from the record,
-    // not from heroKey, while info and power come from heroKey. UseHeroes must have run with the
-    // same heroes, or the two would describe different characters. An absent build gives 0.
-    int id = -1;
-    if (!boss) {
-        GameData* record = GameData::I();
-        const auto& build = baseKey == Player ? GlobalInfo::GetCharacterPartsSave() : record->CurrentEnemy();
-        id = build ? build->characterId() : 0;
-    }
     fighter->InitFighter(id, "", "", info->second, power->second);
     return fighter;
 }
